Assigning to a name does not always change the variable that reading the name gives. Inside a `with` body, an assignment passes over the `with` object even when that object has the property itself, so the value ends up in a local or on the window. Inside a call, a parameter that was passed a value loses to a property of the same name on `this`, although reads prefer the parameter. Assignments, including compound ones and the loop variable of `for ... in` under `with`, should reach the variable that reads see, so scripts do not silently change the wrong one.

Reading and writing a name should agree on who holds it, and here they disagree in two ways. The read side asks the `with` objects innermost first, in the loop at the end of `AskBuiltInOrWith`. The store side, `AssignName`, starts with `if (!frame->function) return StoreInWindow(...)` and then goes to the call's cells. It does not consult `frame->withObject` on the way, so a `with` object can answer a read but does not get the matching write.

The second disagreement is inside a call. `StoreInCall` walks `{frame->thisObject, frame->args}`, so `this` gets the store before the arguments do. Reads go the other way: the rule documented for call locals is that an undeclared name reads from the arguments, then `this`, then the window. When a parameter and a property of `this` share a name, the script reads one and writes the other.

Take a top-level script with `o.n` equal to 1 and the body `with (o) { n = n + 1; }`. The right side finds `o.n` through the loop and gives 2. The store then goes straight to `StoreInWindow`, so `o.n` stays 1 and the 2 lands on the window. With the new lines, `AssignName` offers the store to `o` first. `o` has the property, `o.n` becomes 2, and the window is not asked.

For the other case, take a method with a parameter `size` passed as 3, on an object whose `size` is 10, running `size += 1`. The operator is applied to whichever property takes the store. At present that is the one on `this`, which becomes 11 while the parameter still reads 3. With the arguments asked first, the parameter becomes 4 and the object keeps its 10. A plain `size = size * 2` goes wrong in the same way: it reads 3 and writes 6 onto the object.

I treat these as one problem, because the wanted rule is a single one: a store tries the holders in the order a read does. Changing the read order instead would also make the two sides agree, but then a property of `this` would hide a parameter, which is worse for scripts and contradicts the documented order. So the store side is what moves.

For `with`, I want the read and the store to walk the same chain. The step from one `with` object to the next is a little subtle: frames that share an object form a run, `withStart` marks where that run begins, and the frame below it holds the next object. I put that step in a small helper, `OuterWith`, and use it in both loops, so the two walks cannot drift apart. The read loop keeps its condition and its answer and only takes the step from the helper.

The new `StoreInWith` passes 0 for `create`, exactly as `StoreInCall` does for `this` and the arguments. That matters, because assigning to a name the `with` object lacks must not plant a new property on it. The object answers null, the next outer one is asked, and after the last one the store carries on to the call or the window as it does today. A property the object only inherits through its constructor's prototype probably refuses such a store as well, which is why I limit the promise to properties the object has itself.

The check belongs in `AssignName` and not in `StoreInCall`, for two reasons. `StoreInCall` runs only for calls, while a `with` at the top level needs the same treatment. It also serves `StoreLocal` when `create` is false, and that function's purpose is the call's own names, so it should not start reaching into `with` objects. In `AssignName` the check has to stand before both the top-level return and the declared-cell shortcut, because a cell would otherwise take the store ahead of the `with` object.

`StorePastCells` is a shortcut around the full store, and its condition `!frame->thisObject` exists because `this` used to come before the arguments. With the new order, an argument slot found in place can take the store whether or not there is a `this`. What still depends on `this` is the jump to the window: that is only right when there is no `this` to ask. I therefore move the test from the outer condition to that jump and let every other case fall through to `StoreFromCall`.

The `inPlace` flag keeps its meaning there. When the argument list is too long to search in place, `FindSlotInPlace` gives null with the flag false, so neither the slot store nor the window jump happens and the full store decides. When there is no argument list, the flag stays true and the slot is null, so a call without `this` still goes directly to the window.

`for ... in` needs care because it stores its variable by two routes. The first name goes through `StoreLocal` with `create` set, or straight to the global, while later names go through `AssignName`. If only `AssignName` learnt about `with`, a loop under `with (o)` where `o` has an `i` would put the first name in a local or on the window and the rest in `o.i`, and the first pass of the body would read a stale value. So the first store asks `StoreInWith` too, and creates the variable only when no `with` object takes it.

Built-in names deserve a second look. `OwnSlotsAlone` decides whether an argument list can be served from its own slots; when it says no, the store goes through `PutPropertyAt` with `create` 0. That call now happens before `this` is asked. For a name such as `length`, the argument list's own rules probably decide the result, and since the read order also puts the arguments first, I think this is the consistent outcome, but it still has to be checked against `JsArray::PutProperty`.

The cost outside `with` is one test of `frame->withObject` per assignment. `StoreInWith` is marked `noinline`, like the neighbouring slow paths, so its loop stays out of the common route. Methods gain a little, since assigning to a parameter no longer needs the whole store merely because the call has a `this`.

Tests should pin both orders by reading back both holders after each store. For `with`: an own property assigned at the top level and inside a function with a local of the same name, a nested `with` where only the outer object has the name, and a name that no `with` object has, which must not appear on any of them. For calls: `=`, `+=` and `++` on a parameter that shares its name with a property of `this`, and a name only `this` has, which must still be stored there. For loops: a `for ... in` under `with` whose object has the loop variable, checking the value on the first pass as well as on a later one.

@@ -113,6 +113,13 @@
     return id >= 0 ? NativeFunction(id) : nullptr;
 }
 
+// The frame that holds the next with object out from a frame's own: each
+// run of frames that share one starts at withStart, and the frame below
+// the run holds the next. Null when there is none.
+inline JsFrame *OuterWith(JsFrame *frame) {
+    return frame->withStart ? frame->withStart->Prev() : nullptr;
+}
+
 // The first places a name is looked for: at the top, a built-in name in
 // the window's member table, where the window is asked first; then the
 // with objects. Null when none of them answers.
@@ -122,11 +129,9 @@
     if (site && !frame->withObject && !frame->function && (!frame->thisObject || frame->thisObject == global)) {
         if (JsValue *builtIn = WindowBuiltIn(global, site)) return builtIn;
     }
-    // The with objects, innermost first: each run of frames that share
-    // one asks it once, and the frame below the run holds the next.
-    for (JsFrame *f = frame; f && f->withObject;) {
+    // The with objects, innermost first, each asked once.
+    for (JsFrame *f = frame; f && f->withObject; f = OuterWith(f)) {
         if (JsValue *found = Ask(f->withObject, name)) return found;
-        f = f->withStart ? f->withStart->Prev() : nullptr;
     }
     return nullptr;
 }
@@ -233,8 +238,25 @@
 
 namespace {
 
-// A store to a name a call already has: in its locals, its this or its
-// arguments; null when none of them has the name.
+// A store to a name that a with object around the frame already has, the
+// innermost first, as a look-up asks them; null when none of them takes it.
+// No with object gets a new property this way.
+__attribute__((noinline)) JsValue *StoreInWith(const char *name, JsValue *value, int op, JsFrame *frame,
+                                               const JsToken *site) {
+    NameIndexHint hint(const_cast<JsToken *>(site));
+    for (JsFrame *f = frame; f && f->withObject; f = OuterWith(f)) {
+        JsObject *object = AsObject(f->withObject);
+        if (!object) continue;
+        JsValue *stored = site ? object->PutPropertyAt(site, value, op, 0)
+                               : object->PutProperty(name, value, op, 0);
+        if (stored) return stored;
+    }
+    return nullptr;
+}
+
+// A store to a name a call already has: in its locals, its arguments or
+// its this, in the order a look-up asks them; null when none of them has
+// the name.
 inline __attribute__((always_inline)) JsValue *StoreInCall(const char *name, JsValue *value, int op, JsFrame *frame,
                                                            const JsToken *site) {
     // The locals: a declared cell, or a slot of a plain locals object (the
@@ -259,7 +281,9 @@
     }
     NameIndexHint hint(const_cast<JsToken *>(site));
     const bool plain = site && (site->numberKnown & JsToken::kPlainName);
-    for (JsValue *scope : {frame->thisObject, frame->args}) {
+    // The arguments before this: a parameter hides a property of this when
+    // the name is read, so it takes the store too.
+    for (JsValue *scope : {frame->args, frame->thisObject}) {
         JsObject *object = AsObject(scope);
         if (!object) continue;
         JsValue *stored;
@@ -302,21 +326,20 @@
 }
 
 // A store inside a call whose locals hold no declared cell of the site's
-// name: where the locals have no slots either and the call has no this,
-// the arguments' own slots take it (when there are any, and few enough to
-// search in place), else the window; otherwise the whole store is made.
+// name: where the locals have no slots either, the arguments' own slots
+// take it (when there are any, and few enough to search in place). Past
+// them it goes to the window when the call has no this to ask first;
+// otherwise the whole store is made.
 __attribute__((noinline)) JsValue *StorePastCells(const char *name, JsValue *value, int op, JsFrame *frame,
                                                   JsValue *global, const JsToken *site) {
     JsObject *locals = AsObject(frame->locals);
     JsObject *args = AsObject(frame->args);
     const bool plain = site->numberKnown & JsToken::kPlainName;
-    if (!locals->slotCount && !frame->thisObject && (!args || OwnSlotsAlone(args, site, plain))) {
+    if (!locals->slotCount && (!args || OwnSlotsAlone(args, site, plain))) {
         bool inPlace = true;
         JsProperty *slot = args ? args->FindSlotInPlace(site->text, nullptr, &inPlace) : nullptr;
-        if (inPlace) {
-            if (JsValue *stored = slot ? ApplyToProperty(slot, value, op) : nullptr) return stored;
-            return StoreInWindow(name, value, op, global, site);
-        }
+        if (JsValue *stored = slot ? ApplyToProperty(slot, value, op) : nullptr) return stored;
+        if (inPlace && !frame->thisObject) return StoreInWindow(name, value, op, global, site);
     }
     return StoreFromCall(name, value, op, frame, global, site);
 }
@@ -325,9 +348,13 @@
 
 JsValue *AssignName(const char *name, JsValue *value, int op, JsFrame *frame, JsValue *global,
                     const JsToken *site) {
-    // At the top level a store goes to the window.
+    // The with objects come first, as they do when the name is read.
+    if (frame->withObject) {
+        if (JsValue *stored = StoreInWith(name, value, op, frame, site)) return stored;
+    }
+    // Past them, a store at the top level goes to the window.
     if (!frame->function) return StoreInWindow(name, value, op, global, site);
-    // Inside a call, a declared cell takes a store first: where the site
+    // Inside a call, a declared cell is the next to take it: where the site
     // knows its cell (or that it has none), that step is taken here and the
     // rest goes on past the cells, without the whole store's cost.
     if (site) {
@@ -597,9 +624,14 @@
             JsValue *first = static_cast<JsObject *>(o)->NextPropertyName(nullptr);
             if (!first) return Pop();  // allocation failed
             iterator->PutProperty("2", first, TK_ASSIGN, 1);
-            JsValue *stored = f->function ? StoreLocal(name, first, TK_ASSIGN, f, true)
-                                          : static_cast<JsObject *>(run.context->currentGlobal)
-                                                ->PutProperty(name, first, TK_ASSIGN, 1);
+            // A with object that has the variable takes the first name, as
+            // it takes the later ones through AssignName.
+            JsValue *stored = StoreInWith(name, first, TK_ASSIGN, f, nullptr);
+            if (!stored) {
+                stored = f->function ? StoreLocal(name, first, TK_ASSIGN, f, true)
+                                     : static_cast<JsObject *>(run.context->currentGlobal)
+                                           ->PutProperty(name, first, TK_ASSIGN, 1);
+            }
             DropIfUnowned(first);
             if (!stored) return Fail(node);
             if (body) return Push(body);
